The search box of the budget list accepts text of any length, even text longer than any searchable budget field can hold. Such a search cannot match a row. The box should stop at the longest text those fields can hold, whichever field is chosen.

The criterion of the budget list sets its control, column, match mode and trimming, but no length. `maxLength` therefore keeps its default of 0, which means no limit. With `Match::Contains`, the typed text has to occur somewhere inside the chosen column. Text longer than the column can hold finds nothing, and the user cannot tell that result from a period without budgets. The schema already records a width in characters for text columns, so the limit can come from there instead of a number written by hand.

The tightest limit would be the width of the chosen field alone. I decide against it because the box probably outlives the field it starts with: the window begins with `budgetConditionFields().value(1)` and offers the other fields as well. If the box takes its limit only once, a narrow first field would cut off valid text for a wider one. The widest text column of 工程预算单主表 is safe for any choice, whether or not the window applies the limit again. The price is that text too long for a narrow field, but not for the widest one, can still be typed.

Suppose the text columns had widths 20 and 50. Today `maxLength` is 0, and 60 typed characters all go into the search. With the new limit it is 50, so the box should keep at most 50 characters, and a 50-character value can still be searched in full. Date and flag columns do not count, because only `ColumnKind::Text` is considered. If a text column had width 0, I would read that as unknown and return 0, so the box would stay unlimited instead of cutting off text that might match.

A test should pin down that `maxLength` equals the largest text width in the schema table, and that it is the same for two different fields. It should also check that the criterion still uses `Match::Contains` and still has `trimmed` set to false. How the box treats longer pasted text depends on the window code, which probably passes `maxLength` to the edit control; that still has to be checked.

@@ -23,6 +23,21 @@
 
 ResultColumn date(const char* field) {
     return {.field = QString::fromUtf8(field), .kind = ValueKind::Date};
+}
+
+// Text longer than the widest text column of the budget table can match in none of them. The limit
+// is the same for every field, so it still fits when another field is chosen. 0 means no limit,
+// which is also the answer when a text column states no width.
+int budgetConditionMaxLength() {
+    int widest = 0;
+    for (const ColumnDef& column : tableDef(u"工程预算单主表").columns) {
+        if (column.kind != ColumnKind::Text)
+            continue;
+        if (column.width == 0)
+            return 0;
+        widest = qMax(widest, column.width);
+    }
+    return widest;
 }
 
 } // namespace
@@ -53,7 +68,8 @@
                           .control = QStringLiteral("cxTextEdit1"),
                           .column = field,
                           .match = Match::Contains,
-                          .trimmed = false}},
+                          .trimmed = false,
+                          .maxLength = budgetConditionMaxLength()}},
             .branches = {{.uses = {Condition}, .orderBy = ByDate}},
             .columns = {text("工程编号"),
                         date("日期"),
